SmoothDamp misbehaves around its target. When the value already sits on the target and deltaTime is zero, as on a paused frame, the caller's velocity becomes NaN, which then spoils later calls. Separately, a value on the target that still has upward velocity is carried past it, while the same downward velocity is stopped, and landing exactly on the target clears the velocity only from above. A zero time step should leave position and velocity untouched. For any positive step, reaching or starting on the target should end the motion identically from both directions.

SmoothDamp promises a critically damped approach that never overshoots, and the caller owns the velocity between calls. A bad value written to currentVelocity is therefore not a glitch of a single frame, because the caller hands it straight back on the next one. Two weaknesses meet at the end of the function: the division by deltaTime, and the comparison that decides whether the step has passed the target.

The first problem appears with current and target both 10, velocity 0 and deltaTime 0. Then change is 0 and temp is 0, so output is 10. The test compares `originalTo - current > 0.0f`, which is false, with `output > originalTo`, which is also false. The two are equal, so the snap branch runs and currentVelocity becomes 0 / 0, which is NaN.

The damage shows one call later. If the target moves to 12 and the step is positive again, temp is computed from the NaN velocity, and so output is NaN as well. The left side of the test is now true, while NaN > 12 is false, so nothing snaps and NaN is returned as the position. A paused frame on an idle value can thus break whatever that value drives.

The second problem comes from the same comparison, because it treats the two directions differently. With current and target 10, smoothTime 1, deltaTime 0.1, a generous maxSpeed and velocity 5, temp is 0.5 and exp is about 0.82, so output is about 10.41. That lies above the target, but the left side is false and the right side true, so the value is allowed to leave. With velocity -5, output is about 9.59, both sides are false, and the result is 10 with velocity 0.

An exact landing has the same asymmetry. Coming from above, an output equal to originalTo makes both sides false, so the velocity is cleared. Coming from below, the left side is true and the right side false, so the velocity survives. The next call then starts on the target with upward velocity, which is precisely the case that drifts past it.

For the zero step I want an early return of current, with the velocity left alone. Setting the velocity to zero in the snap branch would already remove the NaN, but a pause would then discard the motion of a value that happens to sit on the target. If no time passes, neither output of the function has a reason to change. The return also avoids rounding: from 1 towards 1e9 with an infinite maxSpeed, the float distance rounds to 1e9, and adding it back to the goal gives 0 instead of 1.

I limit that return to deltaTime equal to zero and do not include negative values. A negative step is a strange thing to ask for, but the function computes something for it today, and redefining that is a separate decision. A tiny positive step also continues through the spring as before.

For the arrival I prefer a small predicate, HasArrived, with one branch per direction, to another clause in the existing boolean equality. From below, the position has arrived when it is at or above the goal; from above, when it is not above the goal. A start on the goal counts as arrived whatever the position is. This makes the rule readable, and the upward example now gives 10 with velocity 0, the same as the downward one.

Letting both directions leave the target would also be symmetric, and it is what a free spring does. I reject it because the comment on the test says never to step past the target, the declaration promises the same, and the downward case already stops. I also leave the formula for output alone. Rewriting it as a displacement from current would round better at large distances, but it would alter ordinary results in their last digits for no benefit to this problem.

NaN inputs deserve care, since ordered comparisons with NaN are always false. Writing the downward branch as a negated greater-than, and letting unordered endpoints fall through to true, keeps the snap decision for NaN as it is now whenever the step is not zero. Once the branch is taken, output equals originalTo, so for a finite target and a nonzero step the old quotient was just zero. Assigning 0.0f directly says that and removes the division. The only difference there is that a non-finite target no longer turns the velocity into NaN on a snap.

The speed cap needs no new arithmetic, but its comment refers to an overshoot test and should describe the arrival test instead. The distinction matters: from 0 to 10 with maxSpeed 5 and smoothTime 1, the step aims at 5, and reaching 5 must not count as arrival. Passing originalTo to the predicate ensures that. SmoothDampAngle forwards to this function with current plus the shortest turn as its goal, so it gains the same behaviour without any change of its own.

The predicate can be constexpr, so a few static assertions can hold mirrored cases together: arrival from both sides, no arrival when short of the goal, and a start on the goal. Runtime tests should still cover the whole function. They should check that a zero step returns current and preserves a nonzero velocity both on and off the target, that velocities 5 and -5 on the target both give the target and zero, and that a call after a pause stays finite. An ordinary approach from 0 to 10 should give the same values as today until it arrives.

@@ -1,8 +1,10 @@
 /*
  * Implements a spring-like smoothing step and 2D gradient noise. The smoothing step keeps no state
- * of its own: the caller must hand the velocity it writes back to the next call. The noise hashes
- * the four corners of a lattice cell through a permutation table built at compile time, turns each
- * hash into a gradient and blends the results with eased weights.
+ * of its own: the caller must hand the velocity it writes back to the next call. A step of zero
+ * time changes neither position nor velocity, and a step that reaches the target ends the motion
+ * there, whichever side it came from. The noise hashes the four corners of a lattice cell through a
+ * permutation table built at compile time, turns each hash into a gradient and blends the results
+ * with eased weights.
  */
 #include "engine/math/Mathf.h"
 
@@ -11,8 +13,33 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a step that began at from and ended at position has reached or passed to. Both directions
+// follow the same rule: landing exactly on the goal counts as arriving.
+constexpr bool HasArrived(float from, float to, float position) {
+    if (to > from) return position >= to;
+    // Negated rather than written as <=, so that a NaN position counts as arrived here and the
+    // caller falls back to the goal.
+    if (to < from) return !(position > to);
+    // The step began on the goal, so any movement would leave it. A NaN endpoint ends up here too.
+    return true;
+}
+
+// Each line checks a case together with its mirror image.
+static_assert(HasArrived(0.0f, 10.0f, 10.0f) && HasArrived(10.0f, 0.0f, 0.0f));
+static_assert(HasArrived(0.0f, 10.0f, 11.0f) && HasArrived(10.0f, 0.0f, -1.0f));
+static_assert(!HasArrived(0.0f, 10.0f, 9.0f) && !HasArrived(10.0f, 0.0f, 1.0f));
+static_assert(HasArrived(5.0f, 5.0f, 6.0f) && HasArrived(5.0f, 5.0f, 4.0f));
+
+}  // namespace
+
 float Mathf::SmoothDamp(float current, float target, float& currentVelocity, float smoothTime, float maxSpeed,
                         float deltaTime) noexcept {
+    // No time passes on a paused frame, so nothing moves and the velocity is kept for when time
+    // resumes. Returning here also spares current the rounding of the arithmetic below.
+    if (deltaTime == 0.0f) return current;
+
     // Game Programming Gems 4, ch. 1.10: a critically damped spring with a cheap exp() fit.
     smoothTime = Max(0.0001f, smoothTime);
     float omega = 2.0f / smoothTime;
@@ -23,19 +50,23 @@
 
     // Caps speed by pulling the goal closer: from 0 to 10 with maxSpeed 5 and smoothTime 1, change
     // is cut from -10 to -5, so this step aims at 5. originalTo keeps the real goal for the
-    // overshoot test.
+    // arrival test, since reaching the shortened goal must not end the motion.
     float maxChange = maxSpeed * smoothTime;
     change = Clamp(change, -maxChange, maxChange);
     target = current - change;
 
     float temp = (currentVelocity + omega * change) * deltaTime;
     currentVelocity = (currentVelocity - omega * temp) * exp;
+    // When current is already on the target, change is 0 and temp alone, the carried velocity,
+    // would move the output away again.
     float output = target + (change + temp) * exp;
 
-    // Never step past the target.
-    if ((originalTo - current > 0.0f) == (output > originalTo)) {
+    // Never step past the target. Arriving exactly on it clears the velocity too, because any
+    // remainder would carry the next step across: at 10 with target 10, velocities of 5 and -5
+    // both stay at 10 and become 0.
+    if (HasArrived(current, originalTo, output)) {
         output = originalTo;
-        currentVelocity = (output - originalTo) / deltaTime;
+        currentVelocity = 0.0f;
     }
     return output;
 }
